When a record comes up against the bounds on its text, it loses more than those bounds require. Numbers are left out once the limit on other text is exactly used up, although they count nothing towards it. Literals, and repeats of a value measured just before, are left out once the chunk's measuring effort is spent, although their sizes are known. Empty texts can be noted as lost. A document that is cut still pays for the item that did not fit, so later records get less text. Records should keep and pay for what the bounds allow, and the bounds themselves should stay as they are.

Two loops hold a record's own plan to the bounds on text: the one in TrimText, which goes over the plan's parts, and the one in BoundDocument, which goes over the items of its document. Both are meant to stop a record at a limit and to report how much was kept. Each of them takes away more than its limit asks for, and I want to correct that without moving any limit.

In TrimText the trouble starts with `spent`. It is one flag for three different conditions: the total text has reached kMaxRecordText, the counted text has reached `limit`, or `measurable` is zero. Once any of these holds, the part is neither measured nor kept. The code then notes kLimit and replaces the part with an empty literal, whatever kind of part it is.

For numbers this contradicts the rest of the loop. `counts` is 0 when IsNumber holds, so a number can never push `kept.counted` past `limit`. Take a `limit` of 1000 and two literals of 600 and 400 bytes, followed by a number. After the literals `kept.counted` is 1000, `spent` is true, and the number is dropped with a fault. If the second literal has 399 bytes, the same number stays. The number should stay in both cases, as long as the total text has room for it.

The measuring effort has a similar problem. The size of a literal stands in `part.size`, so nothing has to be looked at, yet the present code subtracts that size from `measurable` and refuses literals when `measurable` is zero. A repeat of the value measured just before is refused too, although `size` still holds the answer. Say `measurable` is 100 and one string of 300 text bytes stands in three consecutive parts, with plenty of room in both limits. The first part is measured and kept, which brings `measurable` to 0, and the second and third are then dropped. With the new code all three stay, and `kept.used` and `kept.counted` both come to 900.

The last defect in this loop concerns parts that say nothing. An empty part is passed over only while `spent` is false. If the limit is used up exactly and the next part is an empty string, the record gets a kLimit fault although no text is lost. Probably that also makes it count as partial in the account, which is misleading for whoever reads the diagnostics.

I considered simply dropping the measuring condition from `spent`, but measuring a value is real work, and TrimText's own comment says that this effort has to stay bounded. So I separate the questions instead. MeasurePart answers how large a part is, and it fails only when a value would need a fresh look and nothing is left for that. TrimText itself decides whether the part fits. A literal returns its size at once and leaves `measurable` alone, and a repeated value reuses the remembered size.

Since literals no longer go through the remembered measurement, SameText has no reason to compare literals any more. SameValue compares offset, size and type, which are the three fields that SameText compares for slots. MeasuredValue holds a pointer to the last measured value, and that is safe because the trimming loop only replaces plan parts and does not add slots. There is a small side benefit: a literal standing between two uses of one value no longer makes the second use a new measurement.

For empty parts I do not want to spend measuring effort only to learn that nothing is lost, so SaysNothing goes by the size alone. It accepts a literal of size 0, and a value of size 0 only when HasPlainText holds for its type. Single-byte strings have to stay out of it, because under the literal policy their text runs to a zero byte wherever that is, and their stated size proves nothing. Values of type null are not treated as empty here either. They go through IsLeftOut and the ordinary measuring, as they do now.

What does not change in TrimText is the test that admits a part: the total including its size must not pass kMaxRecordText, and the counted text including what it counts must not pass `limit`. A part that fails this test, or that cannot be measured, still gets the fault and the empty literal. A part that was measured and found to have size 0 is still passed over untouched, because it may say something in the next event of the kind.

The loop in BoundDocument has an accounting error of its own. It adds the cost of an item to `counted` first and compares with `limit` afterwards. When the item does not fit, CutDocument removes it together with everything behind it, but its cost stays in `counted`. The line after the loop then takes `counted - free` out of `shared`, so the chunk pays for text that the document no longer has.

Take `free` as 1000 and `shared` as 500, so that `limit` is 1500, assuming kMaxRecordText is larger. The first items cost 900 together and the next one costs 700. Today `counted` becomes 1600, the document is cut, and the smaller of 500 and 600 is taken, which leaves `shared` at 0. Yet the items that stay cost 900, which is below `free`. With the new code nothing is taken for them, and `shared` stays at 500 apart from what ending the open elements may cost. That matters to the records that follow in the chunk, because their own limit is computed from what is left in `shared`.

Those endings deserve to be counted. CutDocument ends the elements that are open at the cut, so the document can have items from position `i` on that were not there when the loop reached it. I add their cost after the cut, so that `counted` describes the document as it is afterwards. This can carry `counted` slightly past `limit`, but the existing subtraction takes at most what `shared` holds, so it cannot wrap around. CostWithText puts the cost of an item and of its slot's text in one place, since both the main loop and this short one need it.

The condition for cutting is the same as before: an item is refused exactly when the running cost including it exceeds `limit`. Documents are therefore cut at the same item as today for the same `free` and `shared`, and the fault is noted in the same cases. A later record may keep more than it does now, because an earlier one no longer uses up `shared` for nothing.

Tests should pin down the boundaries rather than large inputs. One case should fill `limit` exactly and follow with a number and an empty string, expecting both to survive without kLimit. Another should start with little left in `measurable` and check that a literal and a directly repeated string stay, while a different string is dropped with the fault. For documents, a test should cut one at an expensive item and compare `text_left` before and after with the cost of the items that remain. I still have to check whether an existing bounds test relies on the old, higher charge, though I think that is unlikely.

@@ -83,11 +83,9 @@
   return true;
 }
 
-bool SameText(const EventStructure& event, const PlanPart& a, const PlanPart& b) {
-  if (a.literal || b.literal) return a.literal == b.literal && a.size == b.size;
-  const SubstitutionValue& left = event.slots[a.slot];
-  const SubstitutionValue& right = event.slots[b.slot];
-  return left.offset == right.offset && left.size == right.size && left.type == right.type;
+// Values that lie in the same place and are read alike have the same text.
+bool SameValue(const SubstitutionValue& a, const SubstitutionValue& b) {
+  return a.offset == b.offset && a.size == b.size && a.type == b.type;
 }
 
 // What is larger than any number may be given as its bytes where every value is told.
@@ -97,6 +95,14 @@
   constexpr std::size_t kMostNumberBytes = 16;
   if (IsComplete(event) && value.size > kMostNumberBytes) return false;
   return !IsFreeSlotText(event, value.type) && value.type != kEvtVarTypeBinary;
+}
+
+// Whether its size alone tells that a part is empty. That of a single-byte string does not: under
+// the literal policy such a string reaches to its zero byte, wherever that is.
+bool SaysNothing(const EventStructure& event, const PlanPart& part) {
+  if (part.literal) return part.size == 0;
+  const SubstitutionValue& value = event.slots[part.slot];
+  return value.size == 0 && HasPlainText(value.type);
 }
 
 // What a plan's texts come to.
@@ -120,6 +126,31 @@
   return size;
 }
 
+// The value that was measured last: mostly one text stands in many elements.
+struct MeasuredValue {
+  const SubstitutionValue* value = nullptr;
+  std::size_t size = 0;  // of its text
+};
+
+// Finds how much a part says. Only a value other than the last one has to be looked at, which takes
+// from `measurable`; false where nothing is left of that.
+bool MeasurePart(const EventStructure& event, const PlanPart& part, std::uint64_t& measurable,
+                 MeasuredValue& last, std::size_t& size) {
+  if (part.literal) {
+    size = part.size;
+    return true;
+  }
+  const SubstitutionValue& value = event.slots[part.slot];
+  if (!last.value || !SameValue(value, *last.value)) {
+    if (measurable == 0) return false;
+    last = {&value, SlotTextBound(event, value)};
+    const std::size_t looked_at = value.size / 2U;
+    measurable -= std::min<std::uint64_t>(measurable, std::max(last.size, looked_at));
+  }
+  size = last.size;
+  return true;
+}
+
 // Leaves out of a plan that serves one record what would pass the bound on a record's text, or
 // `limit` on what it says beside numbers. The few records that come here are crafted, and even the
 // effort of measuring their texts is bounded.
@@ -127,26 +158,23 @@
   const EventStructure& structure = event.structure;
   TextSize kept;
   std::uint64_t& measurable = decoder.chunk.measured_left;
-  PlanPart measured{"", 0, 0, false};  // mostly one text stands in many elements
-  std::size_t size = 0;
+  MeasuredValue last;
   for (PlanPart& part : event.own_plan.parts) {
-    if (IsLeftOut(structure, part)) continue;
-    const bool spent = kept.used >= kMaxRecordText || kept.counted >= limit || measurable == 0;
-    if (!spent && !SameText(structure, part, measured)) {
-      measured = part;
-      size = part.literal ? part.size : SlotTextBound(structure, structure.slots[part.slot]);
-      const std::size_t looked_at = part.literal ? 0 : structure.slots[part.slot].size / 2U;
-      measurable -= std::min<std::uint64_t>(measurable, std::max(size, looked_at));
-    }
-    const std::size_t counts = IsNumber(structure, part) ? 0 : size;
-    if (!spent && size > 0 && kept.used + size <= kMaxRecordText &&
-        kept.counted + counts <= limit) {
-      kept.used += size;
-      kept.counted += counts;
-      continue;
-    }
-    // What says nothing here may say something in the next event of the kind.
-    if (!spent && size == 0) continue;
+    if (IsLeftOut(structure, part) || SaysNothing(structure, part)) continue;
+    // A number takes nothing from `limit`: it may stay where that is used up.
+    const bool is_number = IsNumber(structure, part);
+    const bool full = kept.used >= kMaxRecordText || (!is_number && kept.counted >= limit);
+    std::size_t size = 0;
+    if (!full && MeasurePart(structure, part, measurable, last, size)) {
+      // What says nothing here may say something in the next event of the kind.
+      if (size == 0) continue;
+      const std::size_t counts = is_number ? 0 : size;
+      if (kept.used + size <= kMaxRecordText && kept.counted + counts <= limit) {
+        kept.used += size;
+        kept.counted += counts;
+        continue;
+      }
+    }
     NoteFault(decoder, event, RecordFault::kLimit);
     part = {"", 0, 0, false};
   }
@@ -163,6 +191,13 @@
   }
   if (size.counted > free) shared -= std::min(shared, size.counted - free);
   event.max_text = static_cast<std::size_t>(size.used);
+}
+
+// What an item of a document costs together with the text of its slot, if it has one.
+std::uint64_t CostWithText(const EventStructure& event, const Item& item) {
+  const std::uint64_t cost = ItemCost(item);
+  if (item.kind != ItemKind::kSlot) return cost;
+  return cost + MaxProportionalText(event, event.slots[item.slot]);
 }
 
 // Holds the document of a plan that serves one record to the same bounds: it says again what
@@ -175,14 +210,17 @@
   const std::uint64_t limit = std::min(free + shared, kMaxRecordText);
   std::uint64_t counted = 0;
   for (std::size_t i = 0; i < document.items.size(); ++i) {
-    const Item& item = document.items[i];
-    counted += ItemCost(item);
-    if (item.kind == ItemKind::kSlot) {
-      counted += MaxProportionalText(structure, structure.slots[item.slot]);
-    }
-    if (counted <= limit) continue;
+    const std::uint64_t cost = CostWithText(structure, document.items[i]);
+    if (counted + cost <= limit) {
+      counted += cost;
+      continue;
+    }
     NoteFault(decoder, event, RecordFault::kLimit);
     CutDocument(document, i);
+    // What was cut costs nothing; what ends the elements that were open there does.
+    for (std::size_t end = i; end < document.items.size(); ++end) {
+      counted += CostWithText(structure, document.items[end]);
+    }
     break;
   }
   if (counted > free) shared -= std::min(shared, counted - free);
